The series test says a dataset's points are shown where they were made and survive a later added point, but it mostly checks x alone, so a wrong y, error or colour could slip through. It should check whole points in both situations.

The check by the numbers themselves compares the local u with the x formula, i * 0.01 + 0.003. It reads nothing from the series s, and it says nothing about y or the error. Those are compared only with v and w, which the test scales itself. If the series and the test's own scaling made the same mistake, for example over the y offset, the comparisons with v and w would still pass. For point 0 the made values are x 0.003, y 5 and error 0.1, yet only 0.003 is checked independently today.

The second gap follows AddErrorPoint. The test confirms that s no longer shows rows and has n + 1 points, but then reads only the x of point n - 1 and the error of point n. The header says that adding a point copies the rows, so this is where a y, an error or a colour could get lost. If that copy left the error of point 0 at 0 instead of 0.1, the present lines would pass. The same holds if the new point took the old points' blue instead of the green it is given.

I keep the independent check but read xValue, yValue and errorValue from s, and compare each with the formula its value is made from. The 1e-6 tolerance stays, because adding an offset and taking it away again costs some digits; at offsets of the order of 1e7, the spacing of doubles divided by a scale of 1 is still only a few 1e-9. After the added point, I compare each old point of s with the same point of t in x, y, error and colour. The series t fits as the reference because it was filled point by point and is not touched here. Checking a few sample indices would be shorter, but a loop also catches a copy that goes wrong in the middle, and it costs little.

The new point is then checked in full: x 1, y 2, error 0.5 and green. With the lost error above, the loop now fails at point 0, where it expects 0.1 and gets 0. The comparisons of the last point's x and of the new point's error are still made, the former inside the loop. The expectations follow from what the header promises for showRows and AddErrorPoint, so the series itself should need no change.

@@ -81,8 +81,11 @@
       QCOMPARE(s->yValue(i), v);
       QCOMPARE(s->errorValue(i), w);
       QCOMPARE(s->valueColour(i), QColor(0, 0, 255));
-      // And by the numbers themselves: the point is where it was made.
-      QVERIFY(std::fabs(u - (i * 0.01 + 0.003)) < 1e-6);
+      // And by the numbers themselves: the series shows the point where it
+      // was made, with the error it was made with.
+      QVERIFY(std::fabs(s->xValue(i) - (i * 0.01 + 0.003)) < 1e-6);
+      QVERIFY(std::fabs(s->yValue(i) - (5 + std::sin(i * 0.37) * 3)) < 1e-6);
+      QVERIFY(std::fabs(s->errorValue(i) - (0.1 + (i % 13) * 0.02)) < 1e-6);
     }
     bool f1 = false, f2 = false;
     QCOMPARE(s->getKeyRange(f1), t->getKeyRange(f2));
@@ -95,8 +98,16 @@
     s->AddErrorPoint(1, 2, 0.5, QString(), QColor(0, 255, 0));
     QVERIFY(!s->showsRows());
     QCOMPARE(s->count(), n + 1);
-    QCOMPARE(s->xValue(n - 1), t->xValue(n - 1));
+    for (int i = 0; i < n; ++i) {
+      QCOMPARE(s->xValue(i), t->xValue(i));
+      QCOMPARE(s->yValue(i), t->yValue(i));
+      QCOMPARE(s->errorValue(i), t->errorValue(i));
+      QCOMPARE(s->valueColour(i), t->valueColour(i));
+    }
+    QCOMPARE(s->xValue(n), 1.0);
+    QCOMPARE(s->yValue(n), 2.0);
     QCOMPARE(s->errorValue(n), 0.5);
+    QCOMPARE(s->valueColour(n), QColor(0, 255, 0));
     s->clearPoints();
     QCOMPARE(s->count(), 0);
   }
